The faultKid engine kinds claim to cover what the engine keeps per thread, but `forgetrecord` runs on one thread and looks only at the finished reports. Nothing shows that a worker's report stays free of an exception the main thread has caught but not yet handed over, nor what the engine holds while a throw is being handled.

Please add two kinds: `workerrecord` for the worker case, and `keptthrow`, which records the engine's per-thread state from before a throw until after its catch. Both write that state to "<report file>.kept". Existing kinds must keep their output.

The `forgetrecord` kind throws past a destructor, hands the exception over in the catch block, and then hands over a `ZetException` that was never thrown. The output a test gets from it is the ".records" file, with one line per main-phase event. That shows the second report does not inherit the first one's record, but only on a single thread and only after the first request is finished. An engine that kept the last throw in one process-wide place and cleared it after each report would probably still pass.

The case that separates per-thread state from shared state needs two threads at the right moment. The main thread must have caught an exception and not handed it over yet, so that the engine still has a reason to remember it. A worker then hands over an object that nobody threw. If the worker's report carries the main thread's record, the state is shared. If I started the worker after the main thread's report, the engine might already have forgotten the throw, and the kind would prove no more than `forgetrecord` does. So `workerrecord` starts the worker inside the catch block, waits for it, and only then hands over the main thread's own exception.

The second gap is that ".records" shows only the end result. If a report carries the wrong record, the file does not say at which point the engine kept too much or too little. The engine already declares `ThreadExceptFacts`, which returns the calling thread's last exception, the last raised object, and whether the throw's frames are still on the stack. `NoteKept` writes these three facts as 1 or 0 behind the name of the place where they are read. I leave the addresses out because they change from run to run and a test could not compare them.

`keptthrow` reads the facts at five places: before the throw, in a destructor that the unwinding runs, at the start of the catch block, after the hand-over inside that block, and after the block is left. The destructor is the interesting one, because the unwinding stops there and then goes on, and an engine that follows throws could take the resumption for something else. `ThrowPastACleanup` already creates that situation, but its local is a `std::string`, whose destructor cannot write a line. I therefore add a small type whose destructor calls `NoteKept`, and a separate function that throws past it. Changing `ThrowPastACleanup` itself would make `forgetrecord` write an additional file, which I do not want.

I considered adding the facts to the ".records" lines instead. That would change a format that tests of `forgetrecord` probably compare. It would also give the wrong answer: `NoteRecord` is registered with `stDontSync`, so it runs on the thread that fires the event, which is probably the handling thread and not the one that threw. `ThreadExceptFacts` answers for its caller, so it has to be called on the faulting thread, and its output belongs in a file of its own.

The unthrown hand-over is now needed on two threads, so it becomes `HandOverUnthrown`, which `forgetrecord` calls as well. The object's type, its message, the address of `Throw` and the `true` for continuing are the same as before. The only difference is that the call may sit one function deeper, so the report's call stack could have one more frame. The ".records" line contains just the class and the record's code, so it does not depend on that. Whether a test compares the call stack of that report still has to be checked, though I think it unlikely.

For the wait I use `kWorkerBound`, the limit that faultKid already has for workers, because a report can be slow under an emulator. If the worker cannot be started or does not end in that time, the kind sets `code` to 1 and the main thread still hands its own exception over. In that case the order of the ".records" lines means nothing, and the exit code tells the test so. In the normal case the worker has ended before the main thread's hand-over begins, so the order is fixed.

As an example, take the kind `workerrecord`. Today no branch of `RunEngineKind` matches it, so the function reaches `return false` and writes nothing. With the new branch, ".records" gets the worker's `ZetException` line first and then the line for the `std::runtime_error` from `Throw`. The ".kept" file gets a "worker" line followed by a "main" line, and `code` is 0.

The kind `keptthrow` also ends in `return false` today. Afterwards it writes five lines to ".kept", beginning with "start", "cleanup", "caught", "reported" and "left" in that order. On a thread that has met no exception, the first should read "start 0 0 0". I do not build expectations for the later values into the kid, since its job is to record and the test's job is to judge.

A test for `workerrecord` should require exit code 0, exactly two ".records" lines in the order above, and a first line whose code is not the one in the second. It should also require zeros on the "worker" line, while the "main" line shows a throw that is still kept. That last check matters, because without it the kind could pass when the engine had remembered nothing at all.

A test for `keptthrow` should pin the order of the five places first, and then the frames flag. The engine's declaration says the flag holds only while no catch of the object has begun, so "caught", "reported" and "left" should end in 0. What "cleanup" shows during the unwinding is less obvious and should be settled against the engine before it is pinned. The comment at the top of the file describes both kinds and the line format, so that a test can be written from it.

@@ -4,6 +4,15 @@
 //   forgetrecord  a thrown exception handed over (thrown past a destructor), then an object
 //                 handed over that was never thrown: the second report carries no record of the
 //                 first
+//   workerrecord  a thrown exception caught on the main thread and, before it is handed over, an
+//                 object handed over on a worker that was never thrown: the worker's report comes
+//                 first and carries no record of the main thread's
+// What the engine keeps of the calling thread's exceptions: "<report file>.kept" gets a line per
+// place, "<place> <last exception kept> <throw kept> <throw's frames still there>", each 1 or 0.
+//   workerrecord  "worker" before the worker's hand-over, "main" before the main thread's
+//   keptthrow     a thrown exception handed over: "start" before the throw, "cleanup" in a
+//                 destructor it runs, "caught" and "reported" around the hand-over in the catch
+//                 block, "left" after that block
 // The system's fault reporting: "<report file>.faultrep" gets "system <1 when the system's
 // ReportFault was found>", then a line per call of the stand-in that takes its place:
 // "<exception code in hex> <flags> <context or none>".
@@ -34,7 +43,20 @@
   AppendBeside(L".records", cls + code);
 }
 
+void NoteKept(const char* place) {
+  const TThreadExceptFacts facts = ThreadExceptFacts();
+  char line[64];
+  snprintf(line, sizeof line, "%s %d %d %d\n", place, facts.lastException != nullptr,
+           facts.raiseObject != nullptr, facts.raiseLive);
+  AppendBeside(L".kept", line);
+}
+
 __attribute__((noinline)) void Throw() { throw std::runtime_error("faultKid throws"); }
+
+void HandOverUnthrown() {
+  ZetException later(L"handed over without a throw.");
+  HandleCaughtException(etNormal, &later, reinterpret_cast<uintptr_t>(&Throw), true);
+}
 
 volatile int gKeptLength = 0;
 
@@ -44,6 +66,15 @@
   std::string kept(static_cast<size_t>(40 + gKeptLength), 'k');
   Throw();
   gKeptLength = static_cast<int>(kept.size());
+}
+
+struct NoteOnTheWay {
+  ~NoteOnTheWay() { NoteKept("cleanup"); }
+};
+
+__attribute__((noinline)) void ThrowPastANote() {
+  NoteOnTheWay note;
+  Throw();
 }
 
 DWORD WINAPI StandInReportFault(EXCEPTION_POINTERS* pointers, DWORD flags) {
@@ -59,6 +90,21 @@
   *p = 1;
 }
 
+DWORD WINAPI HandOverWorker(void*) {
+  NoteKept("worker");
+  HandOverUnthrown();
+  return 0;
+}
+
+// False when the worker did not start or did not end in time.
+bool RunHandOverWorker() {
+  HANDLE thread = CreateThread(nullptr, 0, &HandOverWorker, nullptr, 0, nullptr);
+  if (!thread) return false;
+  const bool ended = WaitForSingleObject(thread, kWorkerBound) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
 }  // namespace
 
 // False when kind is not one of these.
@@ -70,8 +116,7 @@
     } catch (...) {
       HandleCaughtException(etNormal, nullptr, 0, true);
     }
-    ZetException later(L"handed over without a throw.");
-    HandleCaughtException(etNormal, &later, reinterpret_cast<uintptr_t>(&Throw), true);
+    HandOverUnthrown();
     code = 0;
     return true;
   }
@@ -97,5 +142,30 @@
     code = 0;
     return true;
   }
+  if (kind == L"workerrecord") {
+    RegisterExceptionHandler(&NoteRecord, stDontSync, epMainPhase);
+    try {
+      Throw();
+    } catch (...) {
+      // The worker runs while this thread's throw is caught and not yet handed over.
+      code = RunHandOverWorker() ? 0 : 1;
+      NoteKept("main");
+      HandleCaughtException(etNormal, nullptr, 0, true);
+    }
+    return true;
+  }
+  if (kind == L"keptthrow") {
+    NoteKept("start");
+    try {
+      ThrowPastANote();
+    } catch (...) {
+      NoteKept("caught");
+      HandleCaughtException(etNormal, nullptr, 0, true);
+      NoteKept("reported");
+    }
+    NoteKept("left");
+    code = 0;
+    return true;
+  }
   return false;
 }
